The start page tests pin the text of a failed update check only the first time it appears. When a second check fails for the other reason, the tests accept any text that differs from the first. The web installer's detail line goes unchecked when a check simply finds nothing, and no test switches the language while a failure is on screen. Please make the tests expect the exact message and detail line in these cases, including a repeated unusable answer in each sample language, so that a wrong or stale text cannot pass.

The last part of AFailedCheckIsAnErrorWithRetry runs a second and a third check on the same page. The comment there says that a later failure of the other kind is told in its own words. The check under that comment is weaker: it is an EXPECT_NE between the label's text and c.message, so it only proves that the text has changed.

Take the row install-check-failed, whose result is 9. The test then calls checkFailed(22). With the present lines, an empty label passes, and so does the web installer's title "Not connected to the internet", because neither equals the long installation message. The sentence a person should read is the one saying that the answer from the update server can't be used and offering Retry or Install. That sentence is already in the table, one row further down, but the check never compares against it.

The found version between the two failures has the same softness. After restartWebCheck and wuResult(true, false, ...), the test only asks that the state is not NoConnection, so a page stuck in Checking or showing Latest would pass. The state table in TheCheckResultChoosesTheState already says what the same flags give: 3 for operation type 3 and 4 for type 11. These are NewerOffered and DownloadNeeded in the page's enum, so I can ask for the exact state. I also ask that the failure's message has gone from the label.

The expected texts sit inside the rows of one local table, where a row cannot easily reach the text of its counterpart. I could add two more columns for the second failure, but then every long sentence would stand twice in the same table. Looking up another row by index would be shorter, but it would break silently when someone reorders the rows. I prefer a small function in the anonymous namespace, failureWords, which returns the message and the detail line for an operation type and a result code. The table then keeps only what really differs per row: the picture name, the type, the code and whether Install is offered.

The two codes deserve names as well. At present 9 and 22 are explained in a comment above the table and used bare further down. With kUnreachable and kAnswerUnusable, the swap in the last part reads as what it means, and the comment that spelled out the numbers is no longer needed.

The comparison itself is four checks that belong together: the message text, the visibility of the message, the visibility of the detail line and, where there is one, its text. I put them into expectFailureWords. An empty detail means that the line must be hidden, which is the meaning the old table gave it. The function first runs the pending events, as the neighbouring tests do before they read labels. A failure inside a helper loses the row it came from, so the callers that loop over cases use SCOPED_TRACE, which the language test already does.

With that in place, the second failure in the row install-check-failed must show exactly the text for type 3 and kAnswerUnusable, with no detail line. In the row web-check-failed it must show "Couldn't check for the latest version" with "The answer from the update server can't be used. Please try again later." under it. A page that changed the title but kept the old advice about the internet connection passes today and fails afterwards. The old inequality is not lost, because the two messages of one operation type differ, so equality with one implies inequality with the other.

The state table has a related gap in its row web-not-found. It compares the message "Not connected to the internet" but never looks at the line beneath it. The page class keeps the state and a single flag for an unusable answer, and a plain result of nothing found gives no reason to set that flag. The detail should therefore be the same as for an unreachable server, and I check it with the same helper. I limit this to the NoConnection state, because the other states show other labels and that row is the one with a failure text.

The language test checks one failure per page. Its installation branch compares only the message, so a stray detail line under an installation's message would go unnoticed. Handing both operation types to expectFailureWords closes that, since an installation passes an empty detail.

In the same test I also let the page fail twice more: first as unreachable, then with an unusable answer again. For the unreachable server I have no translated sentences to compare with, so I only require a message different from the first one. I do not want to make up translations. If the sample lacked one and the English text came through, this check would still hold, which is acceptable because it is only about telling the two failures apart. For the repeated unusable answer the full translated text is known, and the test expects precisely that. I place this after the picture, so the saved image still shows the first failure.

The remaining case is a language switch while a failure is already on screen. The language test installs the translation before it builds the page, so it does not exercise the path on which existing labels get new texts. That path is a plausible place for a stale text, because the title and the detail are separate labels. The new test builds a web installer page in English, lets it fail with kAnswerUnusable, loads the German sample and calls setLanguage on the wizard.

It then expects "Es konnte nicht nach der neuesten Version gesucht werden" and the German detail line, with the state still NoConnection. This relies on setLanguage making the page set its texts again. The page base declares retranslateStrings as the hook that sets every text, so that is very probably what happens, and it is what the user needs anyway. The web installer is the better subject here because it has both labels to get wrong, and German is enough since the full set of sentences per language is covered by the other test.

One detail concerns the lifetime of the translation. The language test replaces the wizard before its SampleTranslation is destroyed, so that no page of interest lives through the removal. I do the same at the end of the new test. Its picture gets a name of its own, so it does not overwrite another test's image.

I leave the English row of the language table as it is, although its sentences now also stand in failureWords. That row checks the English sample translation, while failureWords describes the page without any translation loaded. If the two ever drift apart, a test should say so, and sharing the strings would hide it. The page itself needs no change for any of this, because the tests only ask it for texts and states that its present behaviour implies.

@@ -47,6 +47,51 @@
     // Only the ids matter: the names are empty, yet the box shows English (US) for 1033, so it
     // names the languages from their ids.
     return {{1031u, QString()}, {1033u, QString()}, {1036u, QString()}};
+}
+
+// The results of a failed check that the page tells apart: the update server could not be reached,
+// or its answer could not be used.
+const int kUnreachable = 9;
+const int kAnswerUnusable = 22;
+
+// What the page says about a failed check.
+struct FailureWords {
+    QString message;
+    QString detail;  // under the message; empty: none shown
+};
+
+// The English words for the operation type and the result.
+FailureWords failureWords(int operType, int result)
+{
+    if (operType == 11) {
+        if (result == kAnswerUnusable) {
+            return {"Couldn't check for the latest version",
+                    "The answer from the update server can't be used. Please try again later."};
+        }
+        return {"Not connected to the internet",
+                "There's a problem with downloading, because it seems you're not connected to the internet. Make "
+                "sure that the connection is working and try again."};
+    }
+    if (result == kAnswerUnusable) {
+        return {"Couldn't check for a newer version, because the answer from the update server can't be used. Click "
+                "Retry to try again, or click Install to install this version.",
+                ""};
+    }
+    return {"Couldn't check for a newer version, because the update server could not be reached. Check your internet "
+            "connection and click Retry, or click Install to install this version.",
+            ""};
+}
+
+// The page shows exactly these words: the message, and the line under it or none.
+void expectFailureWords(const CLanguagePage2* page, const FailureWords& words)
+{
+    QApplication::processEvents();
+    EXPECT_EQ(page->messageLabel()->text(), words.message);
+    EXPECT_TRUE(page->messageLabel()->isVisible());
+    EXPECT_EQ(page->failureDetailLabel()->isVisible(), !words.detail.isEmpty());
+    if (!words.detail.isEmpty()) {
+        EXPECT_EQ(page->failureDetailLabel()->text(), words.detail);
+    }
 }
 
 } // namespace
@@ -93,6 +138,11 @@
         EXPECT_EQ(readable(page->messageLabel()->text()), c.message) << c.state;
         EXPECT_TRUE(page->messageLabel()->isVisible()) << c.state;
         EXPECT_FALSE(page->spinner()->isVisible()) << c.state;
+        if (c.expectedState == CLanguagePage2::NoConnection) {
+            // Nothing found on the web reads like a server that could not be reached.
+            SCOPED_TRACE(c.state);
+            expectFailureWords(page, failureWords(c.operType, kUnreachable));
+        }
         if (c.nextText.isEmpty()) {
             EXPECT_FALSE(visibleButtons().contains(kNext)) << c.state;
         } else {
@@ -244,31 +294,18 @@
 // changes nothing.
 TEST_F(StartPageTest, AFailedCheckIsAnErrorWithRetry)
 {
-    // Result 9 expects the words for an unreachable server and 22 those for an unusable answer.
     // Installations offer Install beside Retry; the web installer shows a title and a detail line
-    // instead.
+    // instead. The words themselves come from failureWords.
     const struct {
         const char* state;
         int operType;
         int result;
-        QString message;
-        QString detail;  // under the message; empty: none shown
         bool installOffered;
     } cases[] = {
-        {"install-check-failed", 3, 9,
-         "Couldn't check for a newer version, because the update server could not be reached. Check your internet "
-         "connection and click Retry, or click Install to install this version.",
-         "", true},
-        {"install-answer-unusable", 3, 22,
-         "Couldn't check for a newer version, because the answer from the update server can't be used. Click Retry "
-         "to try again, or click Install to install this version.",
-         "", true},
-        {"web-check-failed", 11, 9, "Not connected to the internet",
-         "There's a problem with downloading, because it seems you're not connected to the internet. Make sure that "
-         "the connection is working and try again.",
-         false},
-        {"web-answer-unusable", 11, 22, "Couldn't check for the latest version",
-         "The answer from the update server can't be used. Please try again later.", false},
+        {"install-check-failed", 3, kUnreachable, true},
+        {"install-answer-unusable", 3, kAnswerUnusable, true},
+        {"web-check-failed", 11, kUnreachable, false},
+        {"web-answer-unusable", 11, kAnswerUnusable, false},
     };
     for (const auto& c : cases) {
         makeWizard(c.operType);
@@ -283,12 +320,9 @@
         page->wuResult(false, false, QStringLiteral("2.5.1"), QString(), QString());
         QApplication::processEvents();
         EXPECT_EQ(page->state(), CLanguagePage2::NoConnection) << c.state;
-        EXPECT_EQ(page->messageLabel()->text(), c.message) << c.state;
-        EXPECT_TRUE(page->messageLabel()->isVisible()) << c.state;
-        EXPECT_EQ(page->failureDetailLabel()->isVisible(), !c.detail.isEmpty()) << c.state;
-        if (!c.detail.isEmpty()) {
-            EXPECT_EQ(page->failureDetailLabel()->text(), c.detail) << c.state;
-        }
+        SCOPED_TRACE(c.state);
+        const FailureWords words = failureWords(c.operType, c.result);
+        expectFailureWords(page, words);
         // Button 5 is the Retry button the page shows after a failure.
         QPushButton* retry = m_pWizard->button(5);
         ASSERT_NE(retry, nullptr);
@@ -316,14 +350,42 @@
         page->restartWebCheck();
         EXPECT_EQ(page->state(), CLanguagePage2::Checking) << c.state;
         page->wuResult(true, false, QStringLiteral("2.5.1"), QStringLiteral("2.6.0"), QStringLiteral("1024"));
-        EXPECT_NE(page->state(), CLanguagePage2::NoConnection) << c.state;
-        // A later failure of the other kind is told in its own words.
+        // The version found takes the place of the failure, as it would after a first check.
+        EXPECT_EQ(page->state(), c.operType == 11 ? CLanguagePage2::DownloadNeeded : CLanguagePage2::NewerOffered)
+            << c.state;
+        EXPECT_NE(page->messageLabel()->text(), words.message) << c.state;
+        // A later failure of the other kind is told in its own words, with nothing left of the
+        // first one's.
+        const int otherResult = c.result == kAnswerUnusable ? kUnreachable : kAnswerUnusable;
         page->restartWebCheck();
-        // Swaps the code, 9 for 22 and 22 for 9, so the new message must differ from the first.
-        page->checkFailed(c.result == 22 ? 9 : 22);
+        page->checkFailed(otherResult);
         EXPECT_EQ(page->state(), CLanguagePage2::NoConnection) << c.state;
-        EXPECT_NE(page->messageLabel()->text(), c.message) << c.state;
-    }
+        expectFailureWords(page, failureWords(c.operType, otherResult));
+    }
+}
+
+// A failure that is already on screen follows a switch of the language, the
+// message and the line under it alike.
+TEST_F(StartPageTest, AFailureOnScreenFollowsTheLanguage)
+{
+    makeWizard(11);
+    auto* page = new CLanguagePage2(m_pWizard, false, -1, false, true);
+    page->setLanguages(offered(), 1033u);
+    page->setContentsMargins(25, 0, 25, 25);
+    enter(0, page);
+    page->checkFailed(kAnswerUnusable);
+    expectFailureWords(page, failureWords(11, kAnswerUnusable));
+
+    const SampleTranslation translation("ger");
+    ASSERT_TRUE(translation.isLoaded());
+    m_pWizard->setLanguage(1031u, QStringLiteral("ger"));
+    expectFailureWords(page, {QString::fromUtf8("Es konnte nicht nach der neuesten Version gesucht werden"),
+                              QString::fromUtf8("Die Antwort des Update-Servers kann nicht verwendet werden. Bitte "
+                                                "versuchen Sie es später erneut.")});
+    EXPECT_EQ(page->state(), CLanguagePage2::NoConnection);
+    picture(QStringLiteral("start-web-answer-unusable-switched"));
+    // Replaces the wizard while the translation is still installed.
+    makeWizard(3);
 }
 
 // An answer of the update server that could not be used is told as such in
@@ -390,16 +452,21 @@
             page->setContentsMargins(25, 0, 25, 25);
             enter(0, page);
             // checkFailed alone, with no wuResult after it, is enough to put the texts on screen.
-            page->checkFailed(22);
-            QApplication::processEvents();
-            if (operType == 3) {
-                EXPECT_EQ(page->messageLabel()->text(), QString::fromUtf8(c.installation));
-            } else {
-                EXPECT_EQ(page->messageLabel()->text(), QString::fromUtf8(c.webTitle));
-                EXPECT_EQ(page->failureDetailLabel()->text(), QString::fromUtf8(c.webDetail));
-            }
+            page->checkFailed(kAnswerUnusable);
+            const FailureWords words = operType == 3
+                ? FailureWords{QString::fromUtf8(c.installation), QString()}
+                : FailureWords{QString::fromUtf8(c.webTitle), QString::fromUtf8(c.webDetail)};
+            expectFailureWords(page, words);
             picture(QStringLiteral("start-%1-answer-unusable-%2")
                         .arg(operType == 3 ? "install" : "web", QLatin1String(c.language)));
+            // An unreachable server is told in other words; the next unusable answer brings the
+            // first ones back.
+            page->restartWebCheck();
+            page->checkFailed(kUnreachable);
+            EXPECT_NE(page->messageLabel()->text(), words.message);
+            page->restartWebCheck();
+            page->checkFailed(kAnswerUnusable);
+            expectFailureWords(page, words);
         }
         // Replaces the wizard while this language's translation is still in scope, before it is
         // destroyed at the end of the iteration.
